Constraints and other settings changed on a live body don't fit the state it is in. Freezing an axis leaves the velocity and the pending force on that axis in place. A velocity taken over at registration ignores frozen axes, and a torque impulse can spin a tilted body about a frozen axis. In the other direction, any settings change, even drag, wakes a resting body, as does a push or velocity that frozen axes cancel completely. Frozen axes should carry no such motion. A resting dynamic body should wake only for settings that can move it: mass, gravity, a freed axis or a kinematic switch.

RefreshMass brings the Bullet body in line with its component, and BodySettingsChanged calls it for every setting. It does two jobs that don't belong together. It writes the settings, and for a dynamic body it also calls forceActivationState(ACTIVE_TAG) and resets the deactivation time. A settings change therefore always restarts the sleep countdown, whatever was changed.

Drag shows how wasteful this is. The Bullet damping is fixed by setDamping(0, 0), because drag is applied per substep by our own code, so a new drag value changes nothing that RefreshMass writes. A body asleep on the floor still wakes when its drag is set, and a component that writes drag every frame keeps the body from ever falling asleep. That costs simulation time for bodies that have nothing to do.

Constraints have the opposite problem. RefreshMass sets the linear and angular factors, and these cancel solver impulses on a frozen axis. They do nothing to velocity that is already there, as the comment about Bullet's velocity setters not applying them indicates. A body moving at (3, 0, 4) that gets FreezePositionX still has velocity (3, 0, 4) afterwards, so it probably keeps sliding along x until something else stops it. With the change, the velocity becomes (0, 0, 4) as soon as the setting is applied.

The same reasoning applies to the sums waiting for the coming fixed step. AddBodyForce multiplies by the factor in effect at the time of the call, so a force added before the freeze is still in b.force, with its component along the newly frozen axis. Clearing only the velocity would let that component bring the motion back. I therefore multiply b.force, b.torque and b.angularAccel by the new factors in the same place as the velocities.

Two further paths let motion onto frozen axes. AddBody hands rb.velocity() and rb.angularVelocity() to Bullet without the factors, although SetBodyVelocity and SetBodyAngularVelocity apply them. RefreshMass has already run at that point, so the factors are set and the fix is a multiplication. This matters for any motion the component carries from before its constraints were set.

The other path is the Impulse case of AddBodyTorque. The input v is masked, but it is then multiplied by the world-space inverse inertia tensor, which has off-diagonal terms once the body is tilted. Take local inverse inertias of 1 about x and 1/3 about y, and a body turned 45 degrees about z. An impulse of (3, 0, 0) then adds an angular velocity of (2, 1, 0), even with rotation about y frozen. Masking the product as well gives (2, 0, 0).

I considered inverting only the free part of the inertia tensor, which would be the stricter treatment of a locked axis. It gives a different answer on the free axes too, and that would change torque results nobody asked to change. Masking the product leaves the free components as they are today and removes only the part that a frozen axis should not have.

For the sleep problem I separate writing the settings from waking the body. A file-local ApplySettings does the writing and reports whether the new values can set a resting body in motion. RefreshMass calls it and then always wakes a dynamic body, so its other callers keep what they rely on. PhysicsColliders.cpp calls RefreshMass too, presumably after shapes change, and a body whose shape changed may have lost its support. Only BodySettingsChanged looks at the result.

Three things count as able to move a resting body. The first is a different mass, since a balance with a neighbour can tip. The second is a different gravity vector, which covers both useGravity being toggled and a body that still holds an older world gravity. The third is an axis going from frozen to free, because a body may have been held up by that freeze alone. Freezing another axis isn't on the list, because it only takes motion away.

Detecting these needs no new fields in the backend, which is useful because the change should stay within this file. Bullet already holds the previous values: getInvMass, getGravity and the two factors are read just before they are overwritten. Comparing inverse masses before and after setMassProps also avoids rounding trouble, because the same mass always produces the same inverse. Setting mass 2 on a body of mass 2 therefore leaves it asleep, while going from 2 to 3 wakes it.

Switching between kinematic and dynamic keeps its present sequence: RefreshMass, the new pose, ReinsertBody and RefreshMass again. It has to use the forced activation, because a kinematic body runs with DISABLE_DEACTIVATION, and an ordinary activate leaves that state in place. When the mode is unchanged, a plain activate(true) is enough for a dynamic body, and a kinematic one is skipped because it never sleeps anyway. Returning early for the unchanged mode also leaves the re-add sequence without a nested block.

The setters need a matching rule. SetBodyVelocity tests the unmasked v before waking, so a velocity of (5, 0, 0) with x frozen writes zero and still wakes the body. I test the masked value instead, and do the same for angular velocity. In AddBodyForce and AddBodyTorque, a non-zero input that the factors reduce to zero returns before it reaches the switch, since every mode would add nothing.

An explicit zero force is different. Today AddBodyForce with a zero vector wakes the body, and a caller may use that on purpose. I keep it by returning early only when the input itself is non-zero. A mixed push, such as (5, 0, 2) with x frozen, still has its z part, so it is applied and wakes the body as before.

Tests should pin down both halves. Moving bodies should lose exactly the frozen components of velocity and pending force when the constraint is set, and a tilted box with one frozen rotation axis should gain no spin about that axis from a torque impulse. A sleeping body should stay asleep through a drag change, a repeated mass and a newly frozen axis. It should wake when its mass really changes, when gravity is toggled and when an axis is freed. Cancelled pushes should leave it asleep, and a zero force should still wake it.

@@ -5,6 +5,56 @@
 namespace platform {
 
 using namespace physics_detail;
+
+// ---- settings -------------------------------------------------------------------------------------------
+
+namespace {
+// 1 for a free axis and 0 for a frozen one, which is the form Bullet takes its factors in.
+btVector3 FreeAxes(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+    return btVector3((constraints & x) ? 0.f : 1.f, (constraints & y) ? 0.f : 1.f,
+                     (constraints & z) ? 0.f : 1.f);
+}
+
+// Whether an axis that is frozen in `before` is free in `after`.
+bool FreesAnAxis(const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
+
+// Sets the factors for the component's constraints and returns whether that freed an axis.
+bool ApplyConstraints(Rigidbody::Backend& b) {
+    using namespace RigidbodyConstraints;
+    btRigidBody& body = *b.body;
+    unsigned k = b.owner->constraints();
+    btVector3 linear = FreeAxes(k, FreezePositionX, FreezePositionY, FreezePositionZ);
+    btVector3 angular = FreeAxes(k, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    bool freed = FreesAnAxis(body.getLinearFactor(), linear) || FreesAnAxis(body.getAngularFactor(), angular);
+    // A factor of 0 cancels the solver's impulses on that axis. The velocity and force setters
+    // below multiply by the same factors, as Bullet's velocity setters don't apply them.
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    // Motion from before the freeze has to go as well: velocity (3, 0, 4) with x newly frozen
+    // becomes (0, 0, 4). The sums for the coming step were masked with the old factors, so they
+    // are masked again, or they would bring the motion back.
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    b.force *= linear;
+    b.torque *= angular;
+    b.angularAccel *= angular;
+    return freed;
+}
+
+// Sets the body's gravity and returns whether it differs from the one it had.
+bool ApplyGravity(btRigidBody& body, bool useGravity, Vector3 gravity) {
+    btVector3 before = body.getGravity();
+    btVector3 pull = useGravity ? ToBt(gravity) : btVector3(0, 0, 0);
+    // The flag decides whether adding the body to the world gives it the world's gravity.
+    // Without it, a body with useGravity off would start to fall after its next ReinsertBody.
+    int flags = body.getFlags();
+    body.setFlags(useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
+    body.setGravity(pull);
+    return before != pull;
+}
+} // namespace
 
 // ---- bodies ---------------------------------------------------------------------------------------------
 
@@ -44,13 +94,15 @@
         ReinsertObject(*c);
 }
 
+namespace {
 // Brings the Bullet body in line with the component: mass, inertia, sweep settings, frozen axes
-// and gravity. It can be called again at any time, and has to be after the child shapes change,
-// because inertia and sweep size come from the shape in use.
-void PhysicsWorld::RefreshMass(Rigidbody::Backend& b) {
+// and gravity. A dynamic body is not woken here. The result says whether the new settings can set
+// a resting one in motion, which a new mass, a new gravity or a freed axis can.
+bool ApplySettings(Rigidbody::Backend& b, Vector3 gravity) {
     Rigidbody& rb = *b.owner;
     btRigidBody& body = *b.body;
     int flags = body.getCollisionFlags();
+    bool massChanged = false;
     if (rb.isKinematic()) {
         // Zero mass makes the body immovable to the solver, and the velocities are cleared so that
         // none of the old dynamic motion stays behind. With deactivation disabled it keeps being
@@ -77,12 +129,14 @@
         // false. A zero on an axis would otherwise stop torque from turning the body about it.
         if (b.compound->getNumChildShapes() == 0 || !(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0))
             inertia = btVector3(1, 1, 1) * (0.1f * mass); // a 0.5 sphere, until colliders arrive
+        // Compared as Bullet's own inverse mass: the same mass always gives the same inverse, so
+        // setting it again doesn't count as a change.
+        btScalar oldInvMass = body.getInvMass();
         body.setMassProps(mass, inertia);
+        massChanged = body.getInvMass() != oldInvMass;
         // The world-space inverse inertia is cached, so it has to be recomputed from the new local
         // values.
         body.updateInertiaTensor();
-        body.forceActivationState(ACTIVE_TAG);
-        body.setDeactivationTime(0);
         // Small bodies sweep a sphere when they move more than about their own size in one substep.
         if (b.compound->getNumChildShapes() > 0) {
             btVector3 half = (hi - lo) * 0.5f;
@@ -99,24 +153,23 @@
             }
         }
     }
-    unsigned k = rb.constraints();
-    using namespace RigidbodyConstraints;
-    // A factor of 0 cancels the solver's impulses on that axis. The velocity and force setters
-    // below multiply by the same factors, as Bullet's velocity setters don't apply them.
-    body.setLinearFactor(btVector3((k & FreezePositionX) ? 0.f : 1.f, (k & FreezePositionY) ? 0.f : 1.f,
-                                   (k & FreezePositionZ) ? 0.f : 1.f));
-    body.setAngularFactor(btVector3((k & FreezeRotationX) ? 0.f : 1.f, (k & FreezeRotationY) ? 0.f : 1.f,
-                                    (k & FreezeRotationZ) ? 0.f : 1.f));
     body.setDamping(0, 0); // drag is applied per substep, as an engine-style 1 / (1 + drag * dt)
-    if (rb.useGravity()) {
-        // The flag decides whether adding the body to the world gives it the world's gravity.
-        // Without it, a body with useGravity off would start to fall after its next ReinsertBody.
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(ToBt(m_gravity));
-    } else {
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
+    // Both calls have to run whatever the others return, so the results are combined afterwards.
+    bool freed = ApplyConstraints(b);
+    bool gravityChanged = ApplyGravity(body, rb.useGravity(), gravity);
+    return massChanged || freed || gravityChanged;
+}
+} // namespace
+
+// Applies the settings and starts a dynamic body awake. It can be called again at any time, and has
+// to be after the child shapes change, because inertia and sweep size come from the shape in use and
+// a resting body may have lost its support.
+void PhysicsWorld::RefreshMass(Rigidbody::Backend& b) {
+    ApplySettings(b, m_gravity);
+    if (b.owner->isKinematic()) return;
+    // Forced, because a body that was kinematic until now still has its deactivation disabled.
+    b.body->forceActivationState(ACTIVE_TAG);
+    b.body->setDeactivationTime(0);
 }
 
 void PhysicsWorld::UpdateBodyShape(Rigidbody::Backend& b) {
@@ -165,8 +218,10 @@
     rb.SetBackend(b, {});
     RefreshMass(*b);
     if (!rb.isKinematic()) {
-        b->body->setLinearVelocity(ToBt(rb.velocity()));
-        b->body->setAngularVelocity(ToBt(rb.angularVelocity()));
+        // The component's motion may be older than its constraints, so it is masked like in the
+        // setters; RefreshMass has set the factors by now.
+        b->body->setLinearVelocity(ToBt(rb.velocity()) * b->body->getLinearFactor());
+        b->body->setAngularVelocity(ToBt(rb.angularVelocity()) * b->body->getAngularFactor());
     }
     // Parents first, so a parent's write-back never moves a child that was already written.
     auto at = std::upper_bound(m_bodies.begin(), m_bodies.end(), b->depth,
@@ -226,19 +281,24 @@
     // Read from Bullet's flags before RefreshMass overwrites them; this is the one record of the
     // previous mode here.
     bool wasKinematic = (b->body->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
+    if (wasKinematic == rb.isKinematic()) {
+        // A resting body sleeps on unless the new settings can move it. Drag, for one, changes
+        // nothing in Bullet, so code that sets it every frame doesn't keep the body awake.
+        bool canMove = ApplySettings(*b, m_gravity);
+        if (canMove && !rb.isKinematic()) b->body->activate(true);
+        return;
+    }
     RefreshMass(*b);
-    if (wasKinematic != rb.isKinematic()) {
-        // Bullet keeps static/kinematic and dynamic bodies in different lists: re-add.
-        btTransform pose = PoseOf(rb.transform());
-        // The interpolation pose and both kinematic poses are set along with the world pose, so
-        // the change of mode doesn't leave a leftover movement between an old pose and this one.
-        b->body->setWorldTransform(pose);
-        b->body->setInterpolationWorldTransform(pose);
-        b->kinematicFrom = b->kinematicTo = pose;
-        b->writtenVersion = rb.transform().version();
-        ReinsertBody(*b);
-        RefreshMass(*b); // adding to the world resets gravity and activation
-    }
+    // Bullet keeps static/kinematic and dynamic bodies in different lists: re-add.
+    btTransform pose = PoseOf(rb.transform());
+    // The interpolation pose and both kinematic poses are set along with the world pose, so the
+    // change of mode doesn't leave a leftover movement between an old pose and this one.
+    b->body->setWorldTransform(pose);
+    b->body->setInterpolationWorldTransform(pose);
+    b->kinematicFrom = b->kinematicTo = pose;
+    b->writtenVersion = rb.transform().version();
+    ReinsertBody(*b);
+    RefreshMass(*b); // adding to the world resets gravity and activation
 }
 
 // ---- body state -----------------------------------------------------------------------------------------
@@ -263,10 +323,11 @@
 void PhysicsWorld::SetBodyVelocity(Rigidbody& rb, Vector3 v, ComponentKey) {
     if (rb.isKinematic()) return;
     btRigidBody& body = *BackendOf(rb).body;
-    body.setLinearVelocity(ToBt(v) * body.getLinearFactor()); // frozen axes stay frozen
+    btVector3 allowed = ToBt(v) * body.getLinearFactor(); // frozen axes stay frozen
+    body.setLinearVelocity(allowed);
     // Setting zero velocity doesn't wake a sleeping body, so code that clears velocity every frame
-    // lets it rest.
-    if (v != Vector3(0)) body.activate(true);
+    // lets it rest. A velocity along frozen axes alone comes to zero too.
+    if (!allowed.isZero()) body.activate(true);
 }
 
 void PhysicsWorld::SetBodyAngularVelocity(Rigidbody& rb, Vector3 w, ComponentKey) {
@@ -276,8 +337,9 @@
     // Shortens the vector and keeps its axis: length 14 with a cap of 7 is scaled by 0.5. The len
     // > 0 test rules out a division by zero.
     if (len > cap && len > 0) w *= cap / len;
-    body.setAngularVelocity(ToBt(w) * body.getAngularFactor());
-    if (w != Vector3(0)) body.activate(true);
+    btVector3 allowed = ToBt(w) * body.getAngularFactor();
+    body.setAngularVelocity(allowed);
+    if (!allowed.isZero()) body.activate(true);
 }
 
 // Force and Acceleration add up in b.force for the coming fixed step, while Impulse and
@@ -287,6 +349,9 @@
     Rigidbody::Backend& b = BackendOf(rb);
     btRigidBody& body = *b.body;
     btVector3 v = ToBt(f) * body.getLinearFactor();
+    // A push along frozen axes alone moves nothing, so it doesn't wake the body. A force of zero
+    // still does.
+    if (v.isZero() && f != Vector3(0)) return;
     switch (mode) {
     case ForceMode::Force:
         b.force += v;
@@ -312,6 +377,7 @@
     Rigidbody::Backend& b = BackendOf(rb);
     btRigidBody& body = *b.body;
     btVector3 v = ToBt(t) * body.getAngularFactor();
+    if (v.isZero() && t != Vector3(0)) return; // as in AddBodyForce
     switch (mode) {
     case ForceMode::Force:
         b.torque += v;
@@ -324,7 +390,10 @@
     case ForceMode::Impulse:
         // The world-space tensor depends on the body's current rotation, so the same impulse can
         // turn it differently in another pose.
-        body.setAngularVelocity(body.getAngularVelocity() + body.getInvInertiaTensorWorld() * v);
+        // For a tilted body it also carries part of v over to other axes, so the frozen ones are
+        // masked once more in the product.
+        body.setAngularVelocity(body.getAngularVelocity() +
+                                body.getInvInertiaTensorWorld() * v * body.getAngularFactor());
         break;
     case ForceMode::VelocityChange:
         body.setAngularVelocity(body.getAngularVelocity() + v);
